Removing or replacing a file on Windows fails at once when another program, such as a virus scanner or an indexer, has it open for a moment without sharing deletion. The user then sees a failed save that would have worked a few milliseconds later, and a work file can be left behind. Removing a file, preparing a work file, renaming it over its target and cleaning up after a failure should each ride out such a brief hold, waiting about half a second at most. Read-only files, folders and missing files must still fail immediately, and the reported error must stay that of the failed operation.

The write side of this layer makes a single attempt at each step. RemoveFile calls DeleteFileW once, WriteWorkFile clears a stale work entry once and creates the new one once, and RenameOver calls MoveFileExW once. Whatever the system answers at that instant becomes the result.

On Windows that instant matters. A file that has just been written attracts virus scanners, indexers and backup programs, and some of them open it without FILE_SHARE_DELETE. While such a handle is open, the file can be neither deleted nor renamed, and it cannot be replaced by MoveFileExW either. The hold usually ends within milliseconds, but the call has already returned false.

The cost reaches the user. The pattern folder code throws a failure that carries LastErrorText() when it cannot update its soil table, so a passing hold can turn into a message about a save that went wrong. The cleanup calls have the same weakness: after a failed write or rename, DeleteFileW is called once and its result is ignored. If the work file is the file being held, it stays behind, although the contract of WriteReplacing says that it is removed.

I want a bounded retry around exactly these calls. A small template, RetryWhileHeld, runs an attempt, and on failure asks whether the error looks like a passing hold. If so, and if the deadline has not been reached, it sleeps and tries again. The deadline is 500 ms and the interval is 10 ms. Half a second is long enough for a scanner to finish with a small file and short enough that a user at a form does not think the program has hung.

Deciding what counts as a hold is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED is not: MoveFileExW commonly reports it when the target is open elsewhere, but the same code also comes back for a read-only target, for a folder under the name and for missing rights. Retrying only on the sharing error would miss the most useful case, the held target, whereas retrying on every denial would slow down failures that can never succeed.

So HeldByAnother looks at the entry's attributes when access is denied. A folder or a read-only file is refused for good, and the answer is no. An ordinary file may be held, and the answer is yes. If the attributes cannot be read, the reason for that decides. A missing entry means that the folder itself refuses, so there is nothing to wait for. A second denial is what a name gives while its deletion is pending, because another program still has the old file open, and that ends when the program closes it.

The pending deletion is why creating the work file belongs inside the retry too. WriteWorkFile deletes a stale entry and then uses CREATE_NEW on the same name. If the deleted file was open elsewhere with deletion shared, DeleteFileW can succeed while the name lingers, and CREATE_NEW is then denied. ERROR_FILE_EXISTS is not among the retried errors, so the guarantee in the present comment still holds: something that appears under the name after the deletion makes the creation fail straight away.

Take RenameOver with work D:\P\A.TMP, target D:\P\A.DAT and durable false, while a scanner holds A.DAT for about 30 ms without sharing deletion. Today MoveFileExW runs once, fails with error 5, and RenameOver returns false. With the retry, the first attempt fails in the same way, A.DAT turns out to be an ordinary file, and the call is repeated after each short sleep. Once the scanner closes its handle, the next attempt succeeds and RenameOver returns true. Now let A.DAT be read-only. The first attempt again gives error 5, but the attributes contain FILE_ATTRIBUTE_READONLY, so the function returns false without sleeping, as it does today.

The last-error value needs care because LastErrorText reads it afterwards. GetFileAttributesW inside the classification can overwrite it, and so can Sleep in principle. RetryWhileHeld therefore saves the error right after the failed attempt and sets it again before it returns false. The two cleanup sites already restore the first failure's code after their DeleteFileW, and that order stays, so a cleanup that itself runs out of time does not hide the real reason.

One cost remains. A user who lacks the rights to replace an existing ordinary file gets error 5, and the attributes cannot tell that apart from a hold. That failure now arrives about half a second later. WriteReplacing can wait more than once, for example when the rename times out because the work file is held and the cleanup then waits for the same file. Each step has its own deadline, so the total stays bounded, and an operation that succeeds at the first attempt never sleeps.

I considered opening the target first to see whether it is free. That only moves the race, since another program can open the file between the check and the rename, and it would still need a loop. I also considered retrying in the callers, but they would need to know Windows error codes, which this layer exists to hide. A loop around the whole of WriteReplacing would rewrite all the bytes on each turn just to repeat a rename.

Reading is deliberately left out. ReadRegularFile is specified as never waiting on what it opens, so that a stalled file cannot hold up a run. A failed read also leaves nothing behind on the disk, unlike a failed replacement.

No signature changes, and nothing has to be declared in the header. Callers that hold a folder lock while they replace files will probably hold it slightly longer in the bad case, which the bounded wait keeps acceptable. The comment at the top of the file should mention the waiting, because it describes how WriteReplacing proceeds and how failures are reported.

A test should open a target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect RenameOver to return true with the new bytes in place. A second one should keep the handle open throughout and expect false, the old target unchanged and a non-empty LastErrorText(). The same pair suits RemoveFile. Finally, a read-only target and a folder as target should fail well before the half second is over, since those two cases show that access denial is being told apart.

@@ -5,8 +5,10 @@
  * travel as std::u16string and are copied unit for unit into wchar_t strings just before each
  * Win32 call, then copied back the same way. Most path results pass through UpperDrive, so drive
  * letters compare equal whatever case was typed. WriteReplacing runs WriteWorkFile before
- * RenameOver, and a FolderLock holds its lock until it is destroyed. Failures leave the thread's
- * last-error value set, so LastErrorText can describe them afterwards.
+ * RenameOver, and a FolderLock holds its lock until it is destroyed. Removing, creating and
+ * renaming files is tried again for a short, bounded time while another program holds the file
+ * open. Failures leave the thread's last-error value set, so LastErrorText can describe them
+ * afterwards.
  */
 #include <windows.h>
 
@@ -109,6 +111,52 @@
   // An empty path counts as absent, and no system call is made.
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(Wide(path).c_str());
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment, often without sharing its
+// deletion. Removing or replacing a file held like that is tried again until kHeldWait has passed,
+// with a pause of kHeldPollMs between two attempts.
+constexpr std::chrono::milliseconds kHeldWait{500};
+constexpr DWORD kHeldPollMs = 10;
+
+// Tells whether an attempt on the entry that failed with this error may succeed a little later,
+// because another program has the file open. May change the last error.
+bool HeldByAnother(DWORD error, const std::wstring& entry) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // A rename over an open file reports a plain denial, and so do cases that no waiting mends. The
+  // entry itself tells most of them apart.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A name whose deletion is pending denies even this query until the last handle closes. A
+    // missing entry gives another error: then the folder refuses, and waiting is no use.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  // Folders and read-only files are refused for good.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the attempt until it returns true, fails for a reason other than a passing hold on the
+// entry, or kHeldWait is over. The attempt leaves its reason in the last error, and after a
+// failure the last error is that of the final attempt.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& entry, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    if (attempt()) return true;
+    // Saved at once, because the check of the entry can overwrite it.
+    const DWORD error = GetLastError();
+    if (!HeldByAnother(error, entry) || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPollMs);
+  }
+}
+
+// Deletes a file, waiting out a passing hold. A missing file fails at once.
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 std::vector<std::u16string> ListEntries(const std::u16string& path, bool want_folders) {
@@ -346,7 +394,7 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return !path.empty() && DeleteFileW(Wide(path).c_str()) != 0;
+  return !path.empty() && DeleteWhenFree(Wide(path));
 }
 
 // The target is only checked for emptiness here. The bytes go to the work file, and the target
@@ -373,16 +421,23 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       SetFileAttributesW(from.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? RemoveDirectoryW(from.c_str())
-                             : DeleteFileW(from.c_str());
+    const bool removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+            ? RetryWhileHeld(from, [&] { return RemoveDirectoryW(from.c_str()) != 0; })
+            : DeleteWhenFree(from);
     if (!removed) return false;
   }
-  // CREATE_NEW fails if something has appeared under the name since the deletion. Share mode 0
-  // keeps other openers out while the file is written.
-  const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // CREATE_NEW fails if something has appeared under the name since the deletion, and that is not
+  // retried. What is retried is a denial while the deleted file's name lingers, because another
+  // program still has the old file open. Share mode 0 keeps other openers out while the file is
+  // written.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = RetryWhileHeld(from, [&] {
+    file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) return false;
   bool written = true;
   while (written && !bytes.empty()) {
     // Each write is capped at 1 GiB so the count fits a DWORD; 3 GiB goes out in three writes.
@@ -402,9 +457,9 @@
     error = GetLastError();
   }
   if (!written) {
-    // Removes the partial work file, then restores the error that DeleteFileW may have
-    // overwritten.
-    DeleteFileW(from.c_str());
+    // Removes the partial work file, even if a scanner has just opened it, then restores the error
+    // that the removal may have overwritten.
+    DeleteWhenFree(from);
     SetLastError(error);
   }
   return written;
@@ -418,7 +473,11 @@
   // MoveFileExW replaces the entry under the target's name; a link standing there is not
   // followed.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExW(Wide(work).c_str(), Wide(target).c_str(), flags) != 0;
+  const std::wstring from = Wide(work);
+  const std::wstring to = Wide(target);
+  // A held work file gives a sharing violation, while a held target may give a plain denial, so
+  // the target is the entry to look at. A failed attempt leaves both files as they were.
+  return RetryWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 bool WriteReplacing(const std::u16string& target, const std::u16string& work,
@@ -429,7 +488,8 @@
   if (!WriteWorkFile(target, work, bytes, durable)) return false;
   if (!RenameOver(work, target, durable)) {
     const DWORD error = GetLastError();
-    DeleteFileW(Wide(work).c_str());
+    // The work file may be the one that is held, so its removal waits as well.
+    DeleteWhenFree(Wide(work));
     SetLastError(error);
     return false;
   }
